When the window's timing reference test fails, its output often says too little. A measurement that hangs reports only the messages shown, which may be none. An unreadable capture or a failed timing gives no context, and a wrong delay or drift appears alone. These failures should report enough state to tell which stage went wrong, without changing what the test accepts.

The test runs a whole measurement, saves it, reads the file back and times one channel from the other, so a failure can come from several stages. The present assertions hardly separate them. The wait for `m_bCapturing` and the check of `m_count` stream only `m_messages.All()`, which is an empty string when the window showed no message. The checks on `ReadCaptureFile`, `TimeRecordingFromReference`, `delaySamples` and `driftPpm` stream nothing of their own.

Take a run that stalls after 400 points with no message shown. Today the failure prints the false `ProcessUntil` expression and then nothing. With a run report it reads "capturing flag 1, 400 points stored, 0 curves completed, messages:", which places the stall in the middle of the sweep. If the report gave 1001 points and one completed curve instead, the fault would lie in ending the run. Both assertions on the run need the same facts, so one small function, `RunReport`, builds the text from the shared state, the graph and the scripted messages. The counters and the flag are atomics with public access, so reading them while a stuck measurement is still running is safe.

The timing has a similar gap. Suppose the devices drew a latency of 480 frames and the delay comes out as 648 samples. `EXPECT_NEAR` already prints 648 against `kDelaySamples`, which is 168, but nobody can tell where the extra 480 samples come from. With the drawn latency beside the delay, the cause is plain: the devices' latency leaked into a result that should be free of it. `TimingReport` therefore gives the delay, the reference's peak position, the drift and the latency together, and both expectations use it, since a large drift can also explain a shifted delay. I use `std::to_string` because a default stream keeps six significant digits and would round a peak position deep in the recording.

For the file, I want to distinguish a capture that was never written from one that was refused. An absent path points at the save command, while a present one points at the reader, whose refusals go through the messages. The report says which it is, followed by those messages. When `TimeRecordingFromReference` returns false, `timing` holds nothing worth printing, so that assertion reports the range the file itself carries. A range other than the 20 to 20000 Hz passed to the call would be a likely reason for the failure.

`SCOPED_TRACE` would be an alternative, but its text is fixed when the trace is set, before the wait has ended, so it would describe the wrong moment. Text streamed into an assertion is evaluated only on failure and after the condition, so it shows the state at that point and costs a passing run nothing. Every condition, bound and tolerance stays as it is. No separate test is needed for the reports, because they only format values and do not affect the outcome.

@@ -18,6 +18,23 @@
 
 using InputChannelWindowTest = GuiTest;
 
+// How far the run came and what the user was told, for failure reports.
+std::string RunReport(const CSharedState& shared, const CGraphical& graph,
+                      CScriptedMessages& messages) {
+  return "capturing flag " + std::to_string(shared.m_bCapturing.load()) + ", " +
+         std::to_string(graph.m_count.load()) + " points stored, " +
+         std::to_string(graph.m_curvesCompleted.load()) + " curves completed, messages:\n" +
+         messages.All();
+}
+
+// The timing found, beside the latency the devices drew, for failure reports: a delay that is
+// off by the latency was not timed from the loopback.
+std::string TimingReport(const ResponseTiming& timing, uint64_t latencyFrames) {
+  return "delay " + std::to_string(timing.delaySamples) + " samples from the reference's peak at " +
+         std::to_string(timing.position) + ", drift " + std::to_string(timing.driftPpm) +
+         " ppm, devices' latency " + std::to_string(latencyFrames) + " frames";
+}
+
 TEST_F(InputChannelWindowTest, AMeasurementWithTheTimingReferenceIsSavedWithBothChannels) {
   OpenWindow();
   QComboBox* channel = Dialog().ChannelList();
@@ -32,8 +49,9 @@
   EXPECT_EQ(Stored("InputChannel/Simulated measurement microphone").toString(), "left reference");
 
   Click(Dialog().StartButton());
-  ASSERT_TRUE(ProcessUntil([&] { return Shared().m_bCapturing.load() == 0; })) << m_messages.All();
-  ASSERT_EQ(Graph().m_count.load(), 1001) << m_messages.All();
+  ASSERT_TRUE(ProcessUntil([&] { return Shared().m_bCapturing.load() == 0; }))
+      << RunReport(Shared(), Graph(), m_messages);
+  ASSERT_EQ(Graph().m_count.load(), 1001) << RunReport(Shared(), Graph(), m_messages);
   EXPECT_GE(m_sim->LoopbackLatencyFrames(), 5u * 48u);  // the devices' latency was drawn
   const std::string path = (m_folder / "loopback.wav").string();
   m_messages.ChooseNext(path);
@@ -43,13 +61,19 @@
   // channel 1 the microphone, channel 2 the loopback: the loudspeaker's own delay, whatever
   // the devices added, and one clock
   CaptureFileContents contents;
-  ASSERT_TRUE(ReadCaptureFile(m_core->FileContext().Reading(), path, &contents));
+  ASSERT_TRUE(ReadCaptureFile(m_core->FileContext().Reading(), path, &contents))
+      << (std::filesystem::exists(path) ? "refused: " : "never written: ") << path << "\n"
+      << m_messages.All();
   ASSERT_EQ(contents.recording->channels, 2);
   ResponseTiming timing;
-  ASSERT_TRUE(TimeRecordingFromReference(*contents.recording, 20.0, 20000.0, &timing));
+  ASSERT_TRUE(TimeRecordingFromReference(*contents.recording, 20.0, 20000.0, &timing))
+      << "the file's own range: " << contents.loaded.fmin << " to " << contents.loaded.fmax
+      << " Hz";
   // (the loudspeaker's filters move its impulse response's peak by a fraction of a sample)
-  EXPECT_NEAR(timing.delaySamples, CLoudspeakerModel::kDelaySamples, 1.0);
-  EXPECT_LT(std::abs(timing.driftPpm), 5.0);
+  EXPECT_NEAR(timing.delaySamples, CLoudspeakerModel::kDelaySamples, 1.0)
+      << TimingReport(timing, m_sim->LoopbackLatencyFrames());
+  EXPECT_LT(std::abs(timing.driftPpm), 5.0)
+      << TimingReport(timing, m_sim->LoopbackLatencyFrames());
 
   // the choice is the input's when the window opens again
   m_dialog.reset();
